The JUnit report test writes to a fresh path and expects the write to succeed. Nothing checks that a short report fully replaces a longer one at the same path, or that a path which cannot be written returns false with one line on standard error giving the path and the system's reason. CI jobs rely on both: leftovers make the file unreadable, and a silent failure hides a lost report. Please cover both cases. The scratch folder should also be cleaned up when an assertion stops a test early, which does not happen today.

`HostileNamesLeaveAWellFormedFileWithEveryVerdict` creates a folder with `mkdtemp`, writes `junit.xml` into it once, and asserts that `WriteJunit` returns true. Because the folder is new, there is never an older file at that path, and because the write is expected to succeed, the false return is never exercised. The declaration of `WriteJunit` promises more than that: it replaces what is at `path`, and when it cannot write, it returns false with one line on standard error naming the path and the system's reason. Both promises matter to a CI job, so I want each of them pinned by its own case.

The present test also has a cleanup weakness. `remove_all(folder)` is its last statement, while `ASSERT_TRUE` on the result of `WriteJunit` returns from the test body as soon as it fails. In that case the folder stays in the temporary directory. Two more tests that each need a folder would copy this weakness, so I deal with it first.

I move the folder into a fixture named `JunitReport`, with `mkdtemp` in `SetUp` and `remove_all` in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the body, and it skips the body when `SetUp` fails fatally. A small guard object inside each test would also clean up, but every test would have to declare it, and the fixture is the usual place for this in the framework. Keeping the suite name means that the existing test is still selected by the same filter. The member is called `folder`, so the existing lambda `file` keeps working: its `[&]` capture reaches the member through `this`.

For replacement, the order of sizes is what makes the test useful. If the second report were as long as the first or longer, a writer that opened the file without truncating it could overwrite every old byte and still pass. I therefore write 20 failing results first and a single one afterwards. The first 20 carry the actual text "a write by the earlier run", and the last one carries "a write by the later run". With correct replacement the file holds the later text and no trace of "the earlier run". Without truncation, the tail of the longer report would still hold the earlier text, and a writer that appended would leave all of it.

I also assert, after the first write, that the earlier text is really in the file. Otherwise its absence at the end would prove nothing. The existing test already expects the actual text after "got: " in a failure, so searching for it relies on nothing new about the format. The strings are plain ASCII without markup, so escaping should not alter them, and a substring search is enough here without starting Python again.

For the failing write I need a path that fails for every user. Removing write permission does not stop root, and CI containers often run as root. A missing parent directory is weaker too, since a writer could reasonably create it. Passing `folder` itself avoids both problems: a directory stands where the file should go, and the system refuses it with `EISDIR`. The list of results can be empty, because only the opening of the path is at stake.

In that case I capture standard error around the call and expect `written` to be false. The captured text must contain the folder's path and `std::strerror(EISDIR)`, so the test does not hard-code the system's wording. Its first newline must also be its last character, which pins a single line. If nothing were printed, `find` would return `npos`, and `error.size() - 1` would wrap to the same value, so the newline check alone would pass. The check for the path fails on empty output, so the case is still caught.

Only `<cerrno>` and `<cstring>` are new includes, for `EISDIR` and `std::strerror`. The comment at the top describes hostile names alone, so I extend it to mention replacement and the failed write. I add no expectation about how passed or skipped checks appear in the XML, because I would be inferring that format rather than relying on a documented promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The JUnit report of varnex validate with hostile check and setting names: written through the
-// XML sink, it stays a file an XML parser reads, with every check and its verdict.
+// XML sink, it stays a file an XML parser reads, with every check and its verdict. It replaces an
+// earlier report whole, and a path that cannot be written is named with the reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +30,21 @@
 using varnex::validate::Ran;
 using varnex::validate::Verdict;
 
+// Each test has a scratch folder of its own, removed also when an assertion ends the test early.
+class JunitReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = (std::filesystem::temp_directory_path() / "varnex-junit-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string folder;
+};
+
 // Regression: a lone surrogate, a byte that is no UTF-8 or a C1 byte in a name made the JUnit
 // file unparsable ("Char 0xD800 out of allowed range").
-TEST(JunitReport, HostileNamesLeaveAWellFormedFileWithEveryVerdict) {
+TEST_F(JunitReport, HostileNamesLeaveAWellFormedFileWithEveryVerdict) {
     std::vector<std::string> names = {"lone surrogate \xed\xa0\x80", "stray byte \xff", "C1 byte alone \x85", "next line \xc2\x85",
                                       "markup <x a=\"1\">&amp;</x>", "escape \x1b[31m", "nul \x01"};
     for (const hostile::Text& text : hostile::kTexts) {
@@ -44,8 +59,6 @@
         result.actual = "a write to " + name;
         ran.push_back(Ran{"invariant " + name, result});
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "varnex-junit-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const auto file = [&](const char* name) { return folder + "/" + name; };
     const std::string path = file("junit.xml");
     ASSERT_TRUE(varnex::validate::WriteJunit(path, ran, static_cast<int>(ran.size()), 0));
@@ -61,7 +74,35 @@
     std::ofstream(file("check.py")) << script;
     const std::string command = "python3 " + file("check.py") + " " + path + " " + std::to_string(ran.size()) + " 2>" + file("xml.err");
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(file("xml.err")) << "\n" << ReadFile(path);
-    std::filesystem::remove_all(folder);
+}
+
+// The second report is the shorter one: written over the first without truncating it, it would
+// leave the first one's tail.
+TEST_F(JunitReport, AShorterReportReplacesTheWholeEarlierOne) {
+    CheckResult result;
+    result.verdict = Verdict::Fail;
+    result.expected = "no write";
+    result.actual = "a write by the earlier run";
+    const std::string path = folder + "/junit.xml";
+    const std::vector<Ran> earlier(20, Ran{"invariant", result});
+    ASSERT_TRUE(varnex::validate::WriteJunit(path, earlier, static_cast<int>(earlier.size()), 0));
+    ASSERT_NE(ReadFile(path).find(result.actual), std::string::npos);
+    result.actual = "a write by the later run";
+    ASSERT_TRUE(varnex::validate::WriteJunit(path, {Ran{"invariant", result}}, 1, 0));
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find(result.actual), std::string::npos) << text;
+    EXPECT_EQ(text.find("the earlier run"), std::string::npos) << text;
+}
+
+// A folder stands at the path: unlike a missing permission, that stops root too.
+TEST_F(JunitReport, APathThatCannotBeWrittenIsNamedWithTheReason) {
+    ::testing::internal::CaptureStderr();
+    const bool written = varnex::validate::WriteJunit(folder, {}, 0, 0);
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
 }
 
 } // namespace
